The tests for the file helpers' shared error record check it unevenly. Some read just the source, the record after a success is read through one accessor only, and a line number is never combined with the source of a caught error. Please check number, source and description together wherever these tests look at the record, through each way of reading it. Also cover a standard library exception, a saved error put back over a newer one, and the message templates of number 1. Callers report straight from this record, so a half-wrong one misleads users.

The record behind the file helpers has three fields, and a caller can get at them in three ways: GetFileOpError with output parameters, GetFileOpError returning a FileOpError, and RaiseFileOpError, which throws an Error. The tests touch all of these, but each test picks its own subset. That leaves combinations in which a wrong record would still pass.

The line number test shows this best. It stores Error(75, "", "Path/File access error") with line 12 and then compares only ErrSource with "ReplaceInFile:12". If the number were lost, or the description replaced by something else, that check would still succeed. The number and the description are part of what is stored, so they should be compared as well.

StoredErrorProtocol is stricter, but it divides the work between two states. After a failure it raises twice and then reads the output parameters. After a success it calls RaiseFileOpError and reads the returned struct. So in that test the struct is not read after a failure, and the output parameters are not read after a success.

The last gap of this kind is in the test that puts a saved record back. It passes FileOpError{0, "ignored", "ignored"} to SetFileOpError and then looks at ErrSource and at whether raising throws. The header says that a record with number 0 clears the stored one. A version that emptied the source but kept "ignored" as the description would satisfy both present checks.

I want one place that says what a stored failure looks like and one that says what a cleared record looks like. ExpectStored takes number, source and description and compares them through the exception, the output parameters and the struct. ExpectCleared does the same for 0 and two empty strings, and checks that raising throws nothing. The alternative is to add the missing EXPECT_EQ lines to each test, but that repeats the same block several times, and uneven copies of such a block are what caused the gaps.

ExpectStored has to keep what the present loop proves, namely that raising leaves the record as it is. It therefore runs two rounds, and in each round it raises first and reads afterwards. The second raise sees a record that has already been raised and read, and the last reads come after the second raise, as they do today. In ExpectCleared the output parameters start as -1 and "unset", because with 0 and empty strings an accessor that did nothing would look correct.

A shared helper has one drawback: a failing comparison is reported at a line inside the helper, not at the line of the case. For ExpectStored I add a SCOPED_TRACE with the expected source, which tells the rows of a table apart where their sources differ. ExpectCleared always expects the same values, so the test name that GoogleTest prints is enough there.

Next comes the composition of the source. The header describes it as the procedure, then an optional line, then the source of the error unless that is empty or the application title. The present line test uses an empty error source, so it cannot show the order of line and error source. Storing Error(53, "OpenTextFile", "File not found") for ReplaceInFile with line 12 must give "ReplaceInFile:12: OpenTextFile". With the application title as the error source, the same call must give "ReplaceInFile:12" again. I write the title as kAppTitle there, since the rule is about that constant.

The comment above StoredErrorProtocol needs a correction at the same point. It calls the dropped source unknown, which suggests that any unfamiliar name is discarded. The rule is narrower: only the application title is dropped, because the runtime gives it to its own errors as their source. A reader who trusts the present wording would expect "OpenTextFile" to vanish too, and the new check shows that it stays.

The caller chain test catches the error that QM_RETHROW sends on and compares source and description. I add the number, which must still be 1 for an own error. After the handler I also check that the record still holds "CreateFolderA" alone. The name "CreateTempDir" belongs to the exception that travels outwards, and if it leaked into the record, a second caller raising the same error would see a chain that does not concern it.

For putting a record back, the present test clears the record between saving and restoring. The more realistic situation is that the work in between fails as well. So I store a "User abort" failure for DeleteFileA and then call SetFileOpError(saved) once more. The expected result is number 70, source "CopyFileA: IsFileAlreadyInUse" and description "Permission denied", with nothing left of the newer error. The check after the plain clear stays, because it covers the other starting state.

StoreCaughtFileOpError promises to handle whatever is being handled, and that includes exceptions from the standard library. By the header, a std::exception becomes number 5 with the application title as its source, so the stored source should be just the helper's name. I throw a std::runtime_error and expect "DeleteFileA" without a line and "DeleteFileA:7" with line 7. The header does not say what the description becomes. It is probably the text from what(), but I do not want to turn a guess into a requirement. The test therefore takes the description from the struct and only demands that the other ways of reading agree with it. This test is the reason for including <stdexcept>.

The message templates are worth a table of their own. The header declares thirteen texts for error number 1, and a helper stores the template with its argument behind "|||" so that the sentence can be finished later. For kMsgDirNotExists with the argument "C:\t", where the backslash is a real one, the record must hold "Directory '%0%' not exists|||C:\t". SplitMessageParams and FillMessageParams must then turn that into "Directory 'C:\t' not exists". kMsgUserAbort and kMsgDirNameNotDefined take no argument, so their description must not contain the separator at all. I use these two functions instead of MessageText because the header specifies their steps exactly. Writing the finished sentences out as literals also pins the wording of the templates.

None of this needs a change outside the tests, since every expectation follows from the header or from checks that exist already. The tests remain independent of each other's order, because each one still stores, sets or clears the record before it reads it. The point to watch is that no present check gets weaker on the way. The two raises, the reads after them, the checks after a success and the restored values all continue to be compared, now through the two shared functions.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 namespace qm {
 namespace {
@@ -23,6 +24,49 @@
 // std::string, so the comparison with the wanted text goes by content, not by pointer.
 void ExpectAll(std::string (*fn)(std::string_view), std::initializer_list<PathCase> cases) {
   for (const auto& c : cases) EXPECT_EQ(fn(c.in), c.want) << "input: '" << c.in << "'";
+}
+
+// Checks a stored failure through each way of reading the shared record: the raised exception, the
+// output parameters and the returned struct. The second round shows that neither raising nor
+// reading changes the record.
+void ExpectStored(int32_t number, const std::string& source, const std::string& description) {
+  SCOPED_TRACE("expected source: '" + source + "'");
+  for (int round = 0; round < 2; ++round) {
+    try {
+      RaiseFileOpError();
+      ADD_FAILURE() << "nothing raised";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.Number(), number);
+      EXPECT_EQ(e.Source(), source);
+      EXPECT_EQ(e.Description(), description);
+    }
+    int32_t n = 0;
+    std::string s, d;
+    GetFileOpError(n, s, d);
+    EXPECT_EQ(n, number);
+    EXPECT_EQ(s, source);
+    EXPECT_EQ(d, description);
+    const FileOpError r = GetFileOpError();
+    EXPECT_EQ(r.ErrNumber, number);
+    EXPECT_EQ(r.ErrSource, source);
+    EXPECT_EQ(r.ErrDescription, description);
+  }
+}
+
+// The counterpart for a record without an error. The output parameters start with other values, so
+// that an accessor which leaves them alone does not pass.
+void ExpectCleared() {
+  EXPECT_NO_THROW(RaiseFileOpError());
+  int32_t n = -1;
+  std::string s = "unset", d = "unset";
+  GetFileOpError(n, s, d);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(s, "");
+  EXPECT_EQ(d, "");
+  const FileOpError r = GetFileOpError();
+  EXPECT_EQ(r.ErrNumber, 0);
+  EXPECT_EQ(r.ErrSource, "");
+  EXPECT_EQ(r.ErrDescription, "");
 }
 
 // The result ends in a backslash or is empty, and slashes come back as backslashes. A trailing
@@ -173,8 +217,9 @@
 }
 
 // The three rows cover the source: an empty one becomes the helper's name, "IsFileAlreadyInUse" is
-// appended after a colon, and the unknown "Quellmark" is dropped. An own error has number 1, and
-// its parameter follows the message text after "|||".
+// appended after a colon, and the application title, which the runtime gives its own errors as
+// their source, is dropped. An own error has number 1, and its parameter follows the message text
+// after "|||".
 TEST(FileOperationModule, StoredErrorProtocol) {
   struct Case {
     const char* inner;
@@ -188,35 +233,22 @@
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(SampleHelper(true, c.inner));
-    for (int round = 0; round < 2; ++round) {  // raising leaves the record as it is
-      try {
-        RaiseFileOpError();
-        ADD_FAILURE() << "nothing raised";
-      } catch (const Error& e) {
-        EXPECT_EQ(e.Number(), c.number);
-        EXPECT_EQ(e.Source(), c.source);
-        EXPECT_EQ(e.Description(), c.description);
-      }
-    }
-    int32_t n = 0;
-    std::string s, d;
-    GetFileOpError(n, s, d);
-    EXPECT_EQ(n, c.number);
-    EXPECT_EQ(s, c.source);
-    EXPECT_EQ(d, c.description);
+    ExpectStored(c.number, c.source, c.description);
   }
   EXPECT_TRUE(SampleHelper(false, nullptr));
-  EXPECT_NO_THROW(RaiseFileOpError());
-  const FileOpError r = GetFileOpError();
-  EXPECT_EQ(r.ErrNumber, 0);
-  EXPECT_EQ(r.ErrSource, "");
-  EXPECT_EQ(r.ErrDescription, "");
+  ExpectCleared();
 }
 
 TEST(FileOperationModule, StoreWithLineAndCallerChain) {
   // A line number given as the last argument is appended to the name, here as "ReplaceInFile:12".
   StoreFileOpError("ReplaceInFile", Error(75, "", "Path/File access error"), 12);
-  EXPECT_EQ(GetFileOpError().ErrSource, "ReplaceInFile:12");
+  ExpectStored(75, "ReplaceInFile:12", "Path/File access error");
+  // The line belongs to the helper, so it stands before the source of the caught error.
+  StoreFileOpError("ReplaceInFile", Error(53, "OpenTextFile", "File not found"), 12);
+  ExpectStored(53, "ReplaceInFile:12: OpenTextFile", "File not found");
+  // The application title is dropped here too, and the line stays.
+  StoreFileOpError("ReplaceInFile", Error(53, std::string(kAppTitle), "File not found"), 12);
+  ExpectStored(53, "ReplaceInFile:12", "File not found");
   // A caller re-raising the stored error gets the helper's name in its own chain.
   StoreFileOpError("CreateFolderA", OwnError("", kMsgDirExistsAlready, {"C:\\t"}));
   try {
@@ -229,9 +261,12 @@
     QM_RETHROW("CreateTempDir")
     FAIL();
   } catch (const Error& e) {
+    EXPECT_EQ(e.Number(), 1);
     EXPECT_EQ(e.Source(), "CreateTempDir: CreateFolderA");
     EXPECT_EQ(e.Description(), "Directory '%0%' exists already|||C:\\t");
   }
+  // The caller's name went into the exception only, not into the record.
+  ExpectStored(1, "CreateFolderA", "Directory '%0%' exists already|||C:\\t");
   EXPECT_EQ(FileExistsTimeoutDescription(120000),
             "Checking if file exists failed (timeout 120000 milliseconds is reached)");
 }
@@ -244,13 +279,62 @@
   const FileOpError saved = GetFileOpError();
   ClearFileOpError();
   SetFileOpError(saved);
-  const FileOpError back = GetFileOpError();
-  EXPECT_EQ(back.ErrNumber, 70);
-  EXPECT_EQ(back.ErrSource, "CopyFileA: IsFileAlreadyInUse");
-  EXPECT_EQ(back.ErrDescription, "Permission denied");
+  ExpectStored(70, "CopyFileA: IsFileAlreadyInUse", "Permission denied");
+  // When the work in between fails as well, the saved error replaces the newer one completely.
+  StoreFileOpError("DeleteFileA", OwnError("", kMsgUserAbort));
+  SetFileOpError(saved);
+  ExpectStored(70, "CopyFileA: IsFileAlreadyInUse", "Permission denied");
   SetFileOpError(FileOpError{0, "ignored", "ignored"});  // number 0 means no error at all
-  EXPECT_EQ(GetFileOpError().ErrSource, "");
-  EXPECT_NO_THROW(RaiseFileOpError());
+  ExpectCleared();
+}
+
+// An exception of the standard library is stored with number 5. Its source is the application
+// title, which is dropped, so just the helper's name and the line remain. The description is not
+// fixed here; the ways of reading it only have to agree.
+TEST(FileOperationModule, StandardExceptionIsStored) {
+  for (int line : {0, 7}) {
+    ClearFileOpError();
+    try {
+      throw std::runtime_error("disk gone");
+    } catch (...) {
+      StoreCaughtFileOpError("DeleteFileA", line);
+    }
+    ExpectStored(5, line == 0 ? "DeleteFileA" : "DeleteFileA:7", GetFileOpError().ErrDescription);
+  }
+}
+
+// The record holds the template and its parameter apart, so that the sentence can be finished
+// later. A message without a parameter has no separator.
+TEST(FileOperationModule, MessageTemplatesInTheRecord) {
+  struct Case {
+    std::string_view text;
+    const char* arg;  // nullptr: the message takes no parameter
+    const char* sentence;
+  } cases[] = {
+      {kMsgFileNotExists, "C:\\x.txt", "File 'C:\\x.txt' not exists"},
+      {kMsgFileNotDeleted, "C:\\x.txt", "File 'C:\\x.txt' not deleted"},
+      {kMsgFileAlreadyInUse, "C:\\x.txt", "File 'C:\\x.txt' already in use"},
+      {kMsgFileIsAlreadyInUse, "C:\\x.txt", "File 'C:\\x.txt' is already in use"},
+      {kMsgUserAbort, nullptr, "User abort"},
+      {kMsgErrorCode, "32", "Error code: 32"},
+      {kMsgStartPathNotExists, "C:\\t", "Start path 'C:\\t' not exists"},
+      {kMsgDirNameNotDefined, nullptr, "Directory name not defined"},
+      {kMsgDirExistsAlready, "C:\\t", "Directory 'C:\\t' exists already"},
+      {kMsgCreatingDirFailed, "C:\\t", "Creating directory 'C:\\t' failed"},
+      {kMsgDirWithDestFileNotExists, "C:\\t\\f", "Directory with destination file 'C:\\t\\f' not exists"},
+      {kMsgDirNotExists, "C:\\t", "Directory 'C:\\t' not exists"},
+      {kMsgDirWritePermissionDenied, "C:\\t", "Directory 'C:\\t': write permission denied"},
+  };
+  for (const auto& c : cases) {
+    const std::string text(c.text);
+    StoreFileOpError("CreateFolderA", c.arg ? OwnError("", c.text, {c.arg}) : OwnError("", c.text));
+    ExpectStored(1, "CreateFolderA", c.arg ? text + "|||" + c.arg : text);
+    std::string message = GetFileOpError().ErrDescription;
+    const std::vector<std::string> args = SplitMessageParams(message);
+    EXPECT_EQ(message, text);
+    FillMessageParams(message, args);
+    EXPECT_EQ(message, c.sentence);
+  }
 }
 
 }  // namespace
